The field checks of the two-way modes test cope badly with a bad table entry or a failed comparison. An entry that names a widget which is neither a line edit nor a label crashes the test. An entry marked as a line edit that names a label passes without its state being looked at. A wrong text is reported without the name of its field, and the test carries on after the failure. Please make each such case an ordinary failure that names the field and ends the test at that step, and cover the bad entries with a test.

CheckFields walks a list of expected fields, finds each widget by name and compares it with the entry. A missing widget is handled well, because QVERIFY2 reports field.name. The cases after that are weaker, and two of them come from one decision: the helper asks the widget what kind it is and never compares the answer with the kind that the entry claims.

The worst case is a widget that is neither a QLineEdit nor a QLabel. The first qobject_cast yields a null pointer, so the else branch runs, and there the second qobject_cast is dereferenced without a check. An entry that names radioButton4 by mistake would therefore call text() through a null pointer. The likely result is a crash of the test program, which says nothing about the table entry that caused it.

The quieter case is an entry of the wrong kind that still passes. Take the entry {"textLabel10", "MDD Output File Name", 1} while the parallel mode is shown. The widget is a label, so the present else branch compares the text, finds it equal and ignores the 1. The entry claims a read-only line edit, nothing of the sort exists, and the check succeeds. The reverse mistake can slip through as well: an entry marked -1 that names an editable line edit passes, because field.readOnly == 1 is false and so is isReadOnly().

The third weakness is how a failure travels. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, which here is CheckFields and not the test slot. In slotsCalledDirectly the next mode slot is then called and checked although the state before it is already known to be wrong. One real fault can thus produce several reports, and the later ones may only be consequences of the first.

The report itself is also thin. For a wrong text QCOMPARE prints the two values, the expression e->text() and a line inside CheckFields. It gives neither the widget name nor the calling line. With lineEdit18 showing "0 (ignored)" where an entry wants "0.4", I would see both texts but would have to guess the field, and "0 (ignored)" looks like a text that more than one field may show.

I want the helper to describe the problem and the test slot to judge it. FirstMismatch returns a QString that is empty when every entry fits and otherwise describes the first entry that does not. The callers compare that string with QString() in a QCOMPARE of their own. The macro then stands in the slot, so its return ends the slot, and the reported line is the step that went wrong.

The smaller alternative is to keep CheckFields and ask QTest::currentTestFailed() after every call. It would stop the slot too, but each of the eight calls would need a second statement that is easy to forget in the next test, and the reported line would still lie inside the helper. A bool result would stop the slot as well, but it would lose the reason. A string carries both, and it lets a test look at the answer to a bad entry without having to fail itself.

Inside the helper the order of the questions matters. Existence comes first, then kind, then text, then the read-only state. The kind is decided by the entry: -1 demands a label, any other value demands a line edit. Once that question is passed, exactly one of the two pointers is the right one, so neither text() nor isReadOnly() is called through a null pointer. Text still comes before state, as it does today, so an entry that is wrong in both is reported for its text first.

With the new lines the entry {"textLabel10", "MDD Output File Name", 1} gives "textLabel10: not a line edit" instead of passing. The entry {"lineEdit18", "0.4", 1} in parallel mode gives a string that names lineEdit18, the text "0 (ignored)" that it shows and the text "0.4" that was wanted. An entry for radioButton4 gives a sentence about its kind rather than a call through a null pointer.

No existing check gets weaker. Text and read-only state are still compared for every line edit, and the text for every label. The only added demand on the existing tables is that each entry's mark agrees with its widget. From the names, the textLabel entries are labels and the others line edits, so I expect them to hold, but the marks in the tables still have to be checked against that.

All the calls have to move together, since the old helper goes away: four after the clicks and four in slotsCalledDirectly. A QCOMPARE directly under an if without braces is safe here, because none of these statements has an else. The lists and their names stay as they are, and so do the button checks next to the calls.

The helper now has behaviour worth pinning down, so I give it a test called badEntriesAreReported. It puts the form into parallel mode by radioButton4_clicked, whose fields are known from the same checks, and first confirms that one fitting line edit and one fitting label yield an empty string. Then it passes an unknown name, both mix-ups of kind, a wrong text and both wrong states, and compares the exact sentence each time. Last, it holds the whole multiregion list against the parallel form, where several entries differ, and expects only lineEdit26 in the answer. That fixes the rule that the first mismatch is the one reported.

@@ -62,18 +62,32 @@
     return out;
 }
 
-void CheckFields(frmmdd& f, const QList<Field>& fields)
+// Compares the form with fields and returns what is wrong with the first
+// entry that does not fit, or an empty string when all fit. An entry whose
+// widget is missing or of the wrong kind (readOnly is -1 for a label, else
+// the entry is a line edit) does not fit either. The caller compares the
+// result with QString(), so that a failure ends the test itself.
+QString FirstMismatch(frmmdd& f, const QList<Field>& fields)
 {
     for (const Field& field : fields) {
-        QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(field.name));
-        QVERIFY2(w, field.name);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            QCOMPARE(e->text(), QString::fromLatin1(field.text));
-            QCOMPARE(e->isReadOnly(), field.readOnly == 1);
-        } else {
-            QCOMPARE(qobject_cast<QLabel*>(w)->text(), QString::fromLatin1(field.text));
-        }
+        const QString name = QString::fromLatin1(field.name);
+        QWidget* w = f.findChild<QWidget*>(name);
+        if (!w)
+            return name + ": not on the form";
+        auto* e = qobject_cast<QLineEdit*>(w);
+        auto* l = qobject_cast<QLabel*>(w);
+        if (field.readOnly == -1 && !l)
+            return name + ": not a label";
+        if (field.readOnly != -1 && !e)
+            return name + ": not a line edit";
+        const QString text = l ? l->text() : e->text();
+        const QString wanted = QString::fromLatin1(field.text);
+        if (text != wanted)
+            return name + ": text is \"" + text + "\", not \"" + wanted + "\"";
+        if (e && e->isReadOnly() != (field.readOnly == 1))
+            return name + (e->isReadOnly() ? ": is read-only" : ": is editable");
     }
+    return QString();
 }
 
 // Fills every field of the form with a text of the user's own.
@@ -93,6 +107,7 @@
     void clickSequences_data();
     void clickSequences();
     void slotsCalledDirectly();
+    void badEntriesAreReported();
     void modesAreIndependent();
 };
 
@@ -135,13 +150,13 @@
         QCOMPARE(f.radioButton4->isChecked(), computation == 'P');
         // The pair clicked shows its mode's values again.
         if (c == 'B')
-            CheckFields(f, kBruker);
+            QCOMPARE(FirstMismatch(f, kBruker), QString());
         if (c == 'V')
-            CheckFields(f, kVarian);
+            QCOMPARE(FirstMismatch(f, kVarian), QString());
         if (c == 'M')
-            CheckFields(f, kMultiregion);
+            QCOMPARE(FirstMismatch(f, kMultiregion), QString());
         if (c == 'P')
-            CheckFields(f, kParallel);
+            QCOMPARE(FirstMismatch(f, kParallel), QString());
     }
     // Choosing modes shows nothing and runs nothing.
     QVERIFY(rec.boxes.isEmpty());
@@ -157,26 +172,47 @@
     f.radioButton4_2->setChecked(false);
     f.VarianButtonClicked();
     QVERIFY(!f.radioButton3->isChecked() && f.radioButton4_2->isChecked());
-    CheckFields(f, kVarian);
+    QCOMPARE(FirstMismatch(f, kVarian), QString());
     f.BrukerButtonClicked();
     QVERIFY(f.radioButton3->isChecked() && !f.radioButton4_2->isChecked());
-    CheckFields(f, kBruker);
+    QCOMPARE(FirstMismatch(f, kBruker), QString());
 
     f.radioButton4_clicked();
     QVERIFY(!f.radioButton5->isChecked() && f.radioButton4->isChecked());
-    CheckFields(f, kParallel);
+    QCOMPARE(FirstMismatch(f, kParallel), QString());
     // Switching back loses what was typed meanwhile and makes the region
     // fields editable again.
     f.lineEdit18->setText("1.5");
     f.radioButton5_clicked();
     QVERIFY(f.radioButton5->isChecked() && !f.radioButton4->isChecked());
-    CheckFields(f, kMultiregion);
+    QCOMPARE(FirstMismatch(f, kMultiregion), QString());
     // lineEdit7 stays editable in both modes, also when made read-only by
     // someone else: the mode slots leave its state alone.
     f.lineEdit7->setReadOnly(true);
     f.radioButton4_clicked();
     QVERIFY(f.lineEdit7->isReadOnly());
     QCOMPARE(f.lineEdit7->text(), QStringLiteral("test.mdd"));
+}
+
+void ModesTest::badEntriesAreReported()
+{
+    WorkDir wd;
+    frmmdd f;
+    f.radioButton4_clicked();
+    const auto check = [&f](const Field& field) { return FirstMismatch(f, {field}); };
+    // Entries that fit the form.
+    QCOMPARE(check({"lineEdit18", "0 (ignored)", 1}), QString());
+    QCOMPARE(check({"textLabel10", "MDD Output File Name", -1}), QString());
+    // A name that the form does not have, and widgets of the other kind.
+    QCOMPARE(check({"noSuchWidget", "", 0}), QStringLiteral("noSuchWidget: not on the form"));
+    QCOMPARE(check({"lineEdit18", "0 (ignored)", -1}), QStringLiteral("lineEdit18: not a label"));
+    QCOMPARE(check({"textLabel10", "MDD Output File Name", 1}), QStringLiteral("textLabel10: not a line edit"));
+    // A wrong text and wrong states.
+    QCOMPARE(check({"lineEdit18", "0.4", 1}), QStringLiteral("lineEdit18: text is \"0 (ignored)\", not \"0.4\""));
+    QCOMPARE(check({"lineEdit18", "0 (ignored)", 0}), QStringLiteral("lineEdit18: is read-only"));
+    QCOMPARE(check({"lineEdit7", "test.mdd", 1}), QStringLiteral("lineEdit7: is editable"));
+    // Of several entries that do not fit, the first is named.
+    QCOMPARE(FirstMismatch(f, kMultiregion), QStringLiteral("lineEdit26: text is \"32\", not \"1 (ignored)\""));
 }
 
 void ModesTest::modesAreIndependent()
